When a pixel check in a menu test fails, the output gives only numbers such as a box or a count, and the picture they came from is lost with the test. Setting the environment variable MENU_FRAME_PICTURES to a folder should leave an image there for a failed test, named after the test. It should show the picture that was current at the first failure, even if the test draws more frames afterwards. The output should say where the image is, and an image that cannot be written should be reported. Runs without the variable should behave as they do today.

The queries in this fixture answer with small values: a colour, a count, a box. When an expectation on one of them fails, the reader learns that a box is a few pixels off, but not what was on the screen. The picture is in pixels_, which belongs to the test object and is destroyed with it. TearDown puts the control services back and flushes the input, but does nothing with the pixels. Someone who wants to see the frame has to add temporary code to the test and rebuild it.

The obvious place to save a picture is TearDown, because HasFailure gives the answer for the whole test by then. That alone is not enough, because EndFrame overwrites pixels_ on every frame through D3D8TestReadPixels, and ReadBack does the same. An EXPECT failure does not stop the test, so a test that fails on its first frame and then draws nine more would leave the tenth picture. That picture may look perfectly right and would mislead the reader.

So the moment to save is just before pixels_ is replaced. If the test has failed by then and nothing has been saved for it, pixels_ still holds what the failed check read. EndFrame and ReadBack both call SaveFailurePicture ahead of the read-back, and TearDown calls it for a failure that no later read-back follows. A flag, cleared in SetUp, limits this to one write per test, so a long loop of failing frames does not overwrite the first picture.

Take an 800 by 600 suite where a check fails after frame 1 and the test goes on to draw frame 2. Today the second EndFrame replaces the pixels of frame 1, and at the end those of frame 2 go too. With the new lines, the second EndFrame finds HasFailure true and g_pictureSaved false, so it writes frame 1 and then reads frame 2 into pixels_. TearDown calls the helper again, which returns at once because the flag is set.

There are two less tidy cases. A check that fails between BeginFrame and EndFrame is saved with the previous picture, because that is what pixels_ holds at that point. A check that fails before any frame is read back finds pixels_ empty, so nothing is written and the flag stays clear. The first picture read after it is then saved, at the next read-back or in TearDown. I think that is more useful than no picture at all.

The helper also compares the size of pixels_ with s_Width times s_Height before it encodes anything. EndFrame and ReadBack already assert the same equality after reading, so a mismatch is a failure in its own right. Encoding a short vector would read past its end, however, and the helper runs precisely when something has gone wrong. In that case it writes nothing.

I want this to be optional, so it depends on an environment variable and not on a new argument to StartSuite. Suites call StartSuite with their own sizes, for example 1024 by 768 for the drawing utilities, and none of them should have to know about pictures. An environment variable also works on a test program that is already built, which suits a single investigation as well as an automated run. When the variable is unset or empty, PictureFolder returns an empty path and the helper returns before it asks anything else.

The folder has to be resolved early. StartSuite changes the current directory to HALBERD_DEMO_DATA_DIR, so a relative value such as "pictures" would otherwise end up inside the game data. I call std::filesystem::absolute right after g_previousFolder is stored and before the directory changes. The path therefore refers to the directory the tests were started from, which is what the person who set the variable expects.

For the format I choose an uncompressed 24-bit BMP. It needs no library, and ordinary image viewers open it, whereas a PPM would be slightly shorter to write but is less widely supported. The pixels are ARGB words, so the low three bytes, lowest first, are blue, green and red, which is exactly the order BMP stores. A pixel of 0xFF8040C0 becomes the bytes C0, 40, 80. Alpha is dropped, since a viewer that honoured it could show the frame differently from the screen.

BMP rows run from the bottom up and are padded to a multiple of four bytes. At a width of 800 a row takes 2400 bytes and needs no padding, so 600 rows plus 54 bytes of headers give a file of 1440054 bytes. A 1024 by 768 suite gives 3072 bytes a row and 2359350 bytes in total. I keep the padding general anyway, because StartSuite accepts any width and a file with unpadded rows would come out skewed.

The file name is the suite name, a dot and the test name, taken from current_test_info. GoogleTest puts slashes into the names of parameterised and typed tests, and those would be read as folders, so each slash becomes an underscore. Running the same test again overwrites its earlier picture. A picture from an earlier failing run stays when the test later passes. I accept that, because deleting files from a folder the user chose seems worse, and the printed path shows which pictures belong to the current run.

Writing can fail, for instance when the folder cannot be created or the disk is full. The error code from create_directories is ignored, because opening the file fails as well in that case and one check after close covers both. The problem is then reported with ADD_FAILURE. This cannot turn a passing test into a failing one, because the helper only gets that far when HasFailure is already true. On success a line on standard output gives the full path, next to the messages of the failed check.

All of this can live in the anonymous namespace as free functions and two globals, beside g_previousFolder and the saved control services. The state belongs to the fixture's own bookkeeping, and no test needs to call it, so the class interface does not have to grow. HasFailure is a public static member of the GoogleTest base class, and s_Width and s_Height are public too, since PickSuiteMode already uses them from outside the class.

A permanent test of this would need a test that fails on purpose, which would make the suite itself fail, so I would check it by hand. With the variable set to a relative folder, I would break one expectation after the first of two frames that differ visibly. The file should show the first frame, upright and with red and blue the right way round, in a folder below the starting directory. With the variable unset, the same broken test should create no file and print no extra line, and passing tests should write nothing in either case.

@@ -5,13 +5,20 @@
  * steps use earlier ones. SetUp then lends each test its own clocks and control services through
  * globals, and TearDown withdraws them. Within a test, BeginFrame moves time and input on, the
  * test draws, and EndFrame fills pixels_, which the colour and region queries read.
+ *
+ * To see what a failed check looked at, set the environment variable MENU_FRAME_PICTURES to a
+ * folder. A test that fails then leaves one BMP file there, named after the suite and the test,
+ * with the picture that was current when its first check failed.
  */
 #include "menus/menu_frame_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "control/control_services.h"
 #include "control/input/input.h"
@@ -105,6 +112,96 @@
   return set;
 }
 
+// Where the pictures of failed tests go, as an absolute path; empty when none are wanted.
+std::filesystem::path g_pictureFolder;
+// Whether the running test has had its picture written. One test leaves one picture at most.
+bool g_pictureSaved = false;
+
+// The folder that MENU_FRAME_PICTURES names, or an empty path when it is unset or empty. A
+// relative folder is taken from the current one, so this must run before StartSuite changes that.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("MENU_FRAME_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Appends the low bytes of the value, lowest first, which is how a BMP file stores its fields.
+void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of an uncompressed 24-bit BMP file. Alpha is left out, as the colour queries ignore
+// it too. There must be width * height pixels, row by row from the top.
+std::string EncodeBitmap(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  constexpr std::uint32_t kFileHeaderSize = 14;
+  constexpr std::uint32_t kInfoHeaderSize = 40;
+  constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+  // Rows are padded to a multiple of four bytes: 800 pixels take 2400 bytes, 801 take 2404.
+  const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+  const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
+
+  std::string out;
+  out.reserve(kPixelOffset + imageSize);
+  // The file header: tag, file size, a reserved word and where the pixels start.
+  out += "BM";
+  AppendLittleEndian(&out, kPixelOffset + imageSize, 4);
+  AppendLittleEndian(&out, 0, 4);
+  AppendLittleEndian(&out, kPixelOffset, 4);
+  // The info header: its size, the picture's size, one plane, 24 bits a pixel, no compression.
+  AppendLittleEndian(&out, kInfoHeaderSize, 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(height), 4);
+  AppendLittleEndian(&out, 1, 2);
+  AppendLittleEndian(&out, 24, 2);
+  AppendLittleEndian(&out, 0, 4);
+  AppendLittleEndian(&out, imageSize, 4);
+  // Two resolutions and two palette counts, none of which is given.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(&out, 0, 4);
+
+  // A positive height means that the bottom row comes first.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    // The low three bytes of an ARGB word are blue, green and red, the order BMP wants.
+    for (int x = 0; x < width; ++x) AppendLittleEndian(&out, pixels[row + x], 3);
+    while ((out.size() - kPixelOffset) % 4 != 0) out.push_back('\0');
+  }
+  return out;
+}
+
+// "Suite.Test.bmp" for the running test. Parameterised and typed tests have slashes in their
+// names, which would otherwise be taken for folders.
+std::string PictureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".bmp";
+}
+
+// Writes the picture if the running test has failed and has none yet. Called just before pixels_
+// is replaced and at the end of the test, so the picture is the one the first failed check could
+// read. If that check came before any picture, the first one after it is written.
+void SaveFailurePicture(const std::vector<std::uint32_t>& pixels) {
+  if (g_pictureFolder.empty() || g_pictureSaved || !::testing::Test::HasFailure()) return;
+  const int width = MenuFrameTest::s_Width, height = MenuFrameTest::s_Height;
+  // Nothing read back yet, or a read-back that went wrong.
+  if (pixels.size() != static_cast<std::size_t>(width) * height) return;
+  g_pictureSaved = true;
+
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(g_pictureFolder, ignored);
+  const std::filesystem::path path = g_pictureFolder / PictureFileName();
+  const std::string bytes = EncodeBitmap(pixels, width, height);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The test has failed already, so this adds a message and does not change the outcome.
+  if (!out)
+    ADD_FAILURE() << "cannot write the picture " << path.string();
+  else
+    std::cout << "Picture at the first failure: " << path.string() << std::endl;
+}
+
 // The control services before a test put the menus' and the program's in.
 ControlServices s_savedControl;
 
@@ -145,6 +242,8 @@
 
   // The game's data as the build made it.
   g_previousFolder = std::filesystem::current_path();
+  // Resolved while the folder the tests were started from is still the current one.
+  g_pictureFolder = PictureFolder();
   // The sprite and string paths below are relative, so the data folder must be current before they
   // load.
   std::filesystem::current_path(HALBERD_DEMO_DATA_DIR);
@@ -210,6 +309,7 @@
   ASSERT_NE(g_render, nullptr);
   g_render->MakeCurrent();
   SetMessageBoxHook(QuietBox, &boxes_);
+  g_pictureSaved = false;
   gameClock_ = std::make_unique<CTimer>();
   realClock_ = std::make_unique<CTimer>();
   g_GameClock = gameClock_.get();
@@ -231,6 +331,8 @@
 }
 
 void MenuFrameTest::TearDown() {
+  // For a failure that no later read-back followed; pixels_ dies with the test object.
+  SaveFailurePicture(pixels_);
   InstallControlServices(s_savedControl);
   if (g_Input != nullptr) {
     g_Input->FlushInput();
@@ -279,6 +381,8 @@
 void MenuFrameTest::EndFrame() {
   g_Render->EndScene();
   g_Render->SetZEnable(1);
+  // The last chance to keep the picture that an earlier check failed on.
+  SaveFailurePicture(pixels_);
   D3D8TestReadPixels(g_Device, 0, 0, s_Width, s_Height, &pixels_);
   // At indexes pixels_ row by row at the suite's width, so the size must match exactly: 800 by 600
   // gives 480000 entries.
@@ -288,6 +392,7 @@
 
 // Unlike EndFrame, this leaves the scene and the key states alone.
 void MenuFrameTest::ReadBack() {
+  SaveFailurePicture(pixels_);
   D3D8TestReadPixels(g_Device, 0, 0, s_Width, s_Height, &pixels_);
   ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(s_Width) * s_Height);
 }
